Confirming the language dialog can leave the installation without a language file. If the chosen file is missing, or cannot take the name of entry 0, the other listed files are deleted anyway. English is an easy way into this, because it is listed even when its file does not exist. The listed files should be deleted only once the chosen one is in place under entry 0's name; otherwise they should all stay. When the device's language is English and a separate "en" file exists while entry 0's file does not, the existing file should be preselected. Ordinary choices should end as they do today.

`ApplySelection` works destructively first and constructively last. It loops over `paths_`, calls `os::DeleteFile` on each entry except `chosen`, and only then calls `os::MoveFile` to give the chosen file the name in `paths_[0]`. Nothing checks that the chosen file exists, and the result of the move is ignored. Whatever goes wrong with the chosen file is therefore discovered, if at all, after the alternatives are gone.

The easiest way into this is entry 0. The class lists English with its path whether or not that file exists, as long as some language file is in the folder. Take a folder that holds just `QelPuzzle.txt.de` and `QelPuzzle.txt.es`. The list then has English at 0 and the two files after it, and a selection of 0 gives `chosen` the value 0. Under the present lines both existing files are deleted, the move is skipped because `chosen` is 0, and the folder ends with no language file. With the new lines the check on `paths_[0]` fails, `ApplySelection` returns, and both files stay.

The second way is a chosen file that disappears while the dialog is open. Suppose entry 0 exists, German is entry 1, and the German file is removed before the player presses OK. Today the loop deletes entry 0 and every other file, and then `os::MoveFile` fails because its source is missing. With the new order nothing is deleted, so the file at entry 0 is still there for the game. The comment in `Run` says that OK, Done and Cancel leave one language file, and neither of these cases honours it.

The cure is to turn the order around: put the chosen file in place first, and delete the rest only if that succeeds. The existing order has a reason, since `os::MoveFile` refuses an existing destination and entry 0 therefore has to go before the move. `os::ReplaceFile` removes that constraint. It renames a file over another in the same folder in one step and changes nothing when it fails. It also pushes the content to the medium before the rename, so an interruption no longer falls between deleting the old file and naming the new one.

I considered keeping the present loop and only checking beforehand that the chosen file exists. That would cover a missing English file, but a move that fails for another reason would still come after the deletions. Checking the result of the actual rename covers both, so the existence check becomes one part of a small helper, `PutInPlace`, whose answer decides whether any deletion happens.

`PutInPlace` has three situations to separate. If the source is not a file, it answers false. If source and destination are the same path, which is the case for entry 0, the file already has its name and the answer is true. Otherwise it uses `os::ReplaceFile` when something exists at the destination and `os::MoveFile` when nothing does. I keep the move for the free name because that is the case its contract describes plainly, whereas `os::ReplaceFile` is described as renaming over another file. A folder that occupies the destination makes the replacement fail, and then the listed files stay as well.

The deletion loop can start at index 1, because after a successful `PutInPlace` the path of entry 0 holds the chosen file and must not be touched. Skipping `chosen` still makes sense, since its old path no longer has a file. A failed deletion of one of the others remains harmless and ignored, as it is now. For an ordinary choice the final state is the same: one file under entry 0's name, with the chosen content.

The preselection needs a matching adjustment. It takes the first entry whose code equals `deviceCode_`, and "en" can occur twice: as entry 0 and as a file ending in `.en`. With device code "en", no file at entry 0 and a `QelPuzzle.txt.en` at entry 1, the present loop stops at 0 and offers the player the entry without a file. Adding `IsFile(paths_[i])` to the condition makes it pass over entry 0 and settle on 1. If no entry qualifies, `selection_` keeps its initial 0, so a device language that is not listed still gets entry 0.

`Run` needs no new logic. When the choice cannot be applied it still returns the closing command, and the registry step still depends only on whether that command is Cancel. I leave the exit code alone because the class documents it as the closing command. The comment above the `ApplySelection` call does need the exception spelled out, since all listed files may now remain.

Tests should pin the cases that fail today. Choosing entry 0 without its file must leave the others untouched, and so must choosing a file that is removed after the list is filled. A choice with entry 0 missing should still give the chosen file that name and delete the rest. One further case should check the preselection with only an `.en` file present on an English device. A normal choice over an existing entry 0 should also compare the resulting content, because the rename now goes through a different call.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr char16_t kLanguageFile[] = u"QelPuzzle.txt";
+
+// True when a file is at the path; a folder there does not count.
+bool IsFile(const std::u16string& path) {
+  const uint32_t attributes = os::GetFileAttributes(path);
+  return attributes != os::kInvalidAttributes && (attributes & os::kAttrDirectory) == 0;
+}
+
+// Gives the file `from` the name `to` in the same folder, replacing the file
+// that has it. False when `from` is no file or cannot take the name; nothing
+// has changed then.
+bool PutInPlace(const std::u16string& from, const std::u16string& to) {
+  if (!IsFile(from)) return false;
+  if (from == to) return true;  // it has the name already
+  // Replacing is a single step: the name is never without a file in between.
+  if (os::PathExists(to)) return os::ReplaceFile(from, to);
+  return os::MoveFile(from, to);
+}
 
 bool EndsWithSeparator(const std::u16string& s) {
   return !s.empty() && (s.back() == u'\\' || s.back() == u'/');
@@ -48,9 +65,11 @@
   find.Close();
 
   deviceCode_ = GetUiLanguageCode();
+  // English can be listed twice, as entry 0 and as a file with the code "en".
+  // Entry 0 may lack its file, so an entry is only taken when its file is there.
   selection_ = 0;
   for (size_t i = 0; i < codes_.size(); ++i) {
-    if (EqualsAsciiNoCase(codes_[i], deviceCode_)) {
+    if (EqualsAsciiNoCase(codes_[i], deviceCode_) && IsFile(paths_[i])) {
       selection_ = static_cast<int32_t>(i);
       break;
     }
@@ -61,11 +80,15 @@
   if (paths_.empty()) return;  // nothing listed: entry 0 does not exist
   const size_t chosen =
       selection >= 0 && static_cast<size_t>(selection) < paths_.size() ? selection : 0;
-  // Entry 0 goes first, so its name is free when the chosen file takes it.
-  for (size_t i = 0; i < paths_.size(); ++i) {
+  // The chosen file takes its place before any other goes. When it cannot
+  // (entry 0 is listed even without a file, and a file may have vanished while
+  // the list was shown), the others stay: deleting them would leave the game
+  // without any language.
+  if (!PutInPlace(paths_[chosen], paths_[0])) return;
+  // Entry 0's path now holds the chosen file, so the deleting starts after it.
+  for (size_t i = 1; i < paths_.size(); ++i) {
     if (i != chosen) os::DeleteFile(paths_[i]);  // a failure leaves the file; the game copes
   }
-  if (chosen != 0) os::MoveFile(paths_[chosen], paths_[0]);
 }
 
 void LanguageDialog::OnInitDialog(const std::u16string& command_line) {
@@ -92,7 +115,9 @@
     command = answer.command;
     selection = answer.selection;
   }
-  // OK, Done and Cancel alike leave one language file.
+  // OK, Done and Cancel alike leave one language file, unless the chosen one
+  // cannot be put in place: then all the listed files stay. The closing command
+  // is the answer either way.
   ApplySelection(selection);
   if (command != dialog::kIdCancel) {
     os::RegHandle key;
